The reply fuzz target hands the engine as many bytes as each port read asks for, as long as input is left. A real port may deliver a reply in several short reads, and this target does not exercise how the engine puts such replies together. Let an input choose, for port types 2 to 4, that port reads return only a few bytes at a time, with varying lengths that repeat exactly on replay. Saved inputs must keep their port type, and whole replies must stay available for types 2 to 6.

The target sets port.replies and port.left to everything after the first byte and lets the engine read from there. The port's read function copies the requested number of bytes, or whatever is left if that is less. A read is therefore short only at the very end of the input, where it looks like a printer that stops answering. A reply that arrives complete but in several parts is a different situation, and no input can produce it today. That matters because joining partial reads means tracking offsets and remaining lengths, which is the sort of arithmetic a fuzz target should stress.

The choice has to come from the input, and the first byte has room for it. The port type is computed as 2 + (control & 7) % 5, so the low three bits have eight values for five types. Values 5, 6 and 7 merely repeat types 2, 3 and 4. I give those three values the new meaning: the same port type as before, but with replies in pieces. Values 0 to 4 still select types 2 to 6 with whole replies, so no combination that exists now is lost.

A second control byte would allow pieces for types 5 and 6 as well, but it would move the start of the replies by one byte and change the meaning of every saved input. With the spare values, a saved input keeps its port type and its reply bytes. The one difference is that an input whose low bits are 5, 6 or 7 now sees shorter reads and may take another path through the engine. Lowering that value by 5 gives back the old run.

For the pieces I put a small read function in front of the scripted port's own one and select it through the engine's MONITOR member for each input. The engine probably makes its reads through that member, since it holds the table by value, but this is worth confirming. Changing how the scripted port hands out bytes would be the wrong level, because its control call takes bytes from the same replies and is not a port read.

The piece limit runs from 1 to 7 and then starts again. A constant limit of 1 would be simpler, but it would never produce a piece of several bytes that ends in the middle of a field. The limit goes back to 1 at the start of every input, because otherwise a crash would depend on how many reads earlier inputs made and would not reproduce alone. The engine's own threads can call the read function too, so a call from another thread goes straight to the scripted read, which refuses it, and leaves the counter untouched. Since both functions answer those threads alike, it does not matter to them which one is selected.

Take a first byte of 0x05 and a read for 20 bytes with at least 20 left. Today the port type is 2 and that read returns all 20 bytes. With the change the type is still 2, but the read returns 1 byte. If the engine keeps asking for the remainder, the next reads return 2, 3, 4, 5 and finally 5 bytes, because the sixth limit is 6 and only 5 bytes are still wanted. With a first byte of 0x00, the type is 2 and the 20 bytes arrive in one read, both now and afterwards.

Each piece holds at least one byte while input is left and the engine asks for any, so the replies are still used up and a loop over short reads makes progress. A test should replay one input twice and compare the read lengths, which pins the restart at 1. It should also run the same replies behind 0x00 and 0x05 and confirm that the port type is 2 in both. Whether the engine accepts a short read or reports it as an error is its own decision, and the existing abort checks apply in either case.

@@ -1,10 +1,13 @@
 // libFuzzer entry: any bytes as what the printer answers. The first byte
-// picks the port type (2 to 6) and which exchanges run; the rest are the
-// printer's replies, read by the engine's protocol (replies, status bytes,
-// the device ID) and its status parsers (short and extended status, error
-// detail, options, paper information, the job read-back) in the order it
-// asks. The replies run out where the input does, as a printer that stops
-// answering.
+// picks the port type (2 to 6), whether port reads give the replies whole or
+// in small pieces, and which exchanges run; the rest are the printer's
+// replies, read by the engine's protocol (replies, status bytes, the device
+// ID) and its status parsers (short and extended status, error detail,
+// options, paper information, the job read-back) in the order it asks. The
+// replies run out where the input does, as a printer that stops answering.
+//
+// Bits 0-2 of the first byte: 0 to 4 are port types 2 to 6 with whole
+// replies, 5 to 7 are port types 2 to 4 with the replies in pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +16,35 @@
 #include "protocol.h"
 #include "status.h"
 
+namespace {
+
+// The most bytes the next read gives when the replies come in pieces. It
+// runs from 1 to LONGEST_PIECE and starts again, so that the cuts fall at
+// different places of the replies.
+constexpr DWORD LONGEST_PIECE = 7;
+DWORD nextPiece = 1;
+
+// The scripted port's read, cut to the next piece. The engine's own threads
+// are refused as usual and use up no piece.
+BOOL WINAPI ReadPortInPieces(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
+    if (!efuzz::Port().Mine()) return efuzz::detail::ReadPort(handle, buffer, size, read);
+    const DWORD piece = size < nextPiece ? size : nextPiece;
+    nextPiece = nextPiece % LONGEST_PIECE + 1;
+    return efuzz::detail::ReadPort(handle, buffer, piece, read);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     EMON_ENGINE* e = efuzz::Engine();
     const uint8_t control = data[0];
+    const DWORD kind = control & 7;
+    const bool pieces = kind >= 5;
     efuzz::ScriptedPort& port = efuzz::Port();
     EnterCriticalSection(e->pLock);
     // Every input starts from a printer the engine knows nothing about.
-    e->dwPortType = 2 + (control & 7) % 5;
+    e->dwPortType = 2 + kind % 5;
     e->dwCommErrorBit = e->dwPortType == 3 ? EMON_PS_ADAPTER_COMM_ERROR : EMON_PS_PRINTER_COMM_ERROR;
     e->printerStatus = 0;
     e->jobStatus = (control & 0x08) ? EMON_JS_RESERVED : 0;
@@ -31,6 +55,9 @@
     std::memset(e->errorDetail, 0, sizeof e->errorDetail);
     port.replies = data + 1;
     port.left = size - 1;
+    // The pieces start again with each input, so that it replays alone.
+    nextPiece = 1;
+    e->port.pfnReadPort = pieces ? ReadPortInPieces : efuzz::detail::ReadPort;
     port.opens = true;
     if (EmonOpenPort(e)) {
         if (control & 0x20) {
